The tests for vrk's results compare the result and exit-code tables as sets of names and codes. A repeated row, a shared name or a changed order therefore goes unseen by those comparisons, as does a row missing from both a table and the README. Scripts and records rely on these names and codes. The tests should fail unless the result table has one distinctly named row per result, in enumeration order, and the exit-code table has one row per exit code.

The helper result_names() puts every name from cli::result_table() into a std::set, and its comment says outright that order and repeated names are ignored. The exit codes get the same treatment: the README test ends by comparing two sets, codes and in_table, and the help test starts by collecting codes into another set. That suits a comparison with prose, where order means nothing. It also means that these comparisons start from whatever rows exist, so they cannot tell that a row is absent, doubled or misplaced.

Two example inputs show the gap. Suppose the row for Result::refused is missing and the README does not mention that result either. result_names() then simply lacks "refused", and a README list without it still matches. Now suppose exit_code_table() holds two rows for code 2: in_table is still {0, 1, 2, 3, 4, 5}, so EXPECT_EQ(codes, in_table) holds. With the new checks, the first case gives a table of 22 rows where 23 are expected, and the rows after the gap no longer match their index. In the second case the count for code 2 is 2 instead of 1, so the two maps differ.

I keep result_names() as a set, because the README is free to list results in any order. Making it a vector would tie that comparison to the wording of the README, which is not its purpose. The tables get two tests of their own instead. The header declares the result table to be every result in the order of the enumeration, so comparing each row's enumerator with its index is a fair expectation. For the exit codes I count rows per code in a std::map and compare it with a map that gives each EXIT_ constant a count of one. A missing code, a doubled code and a code without a constant then all fail in one comparison, and gtest prints both maps.

The size check needs to know where the enumeration ends, and C++20 offers no way to ask for that. I use Result::trace_failed, the last enumerator today, and say in a comment that a result placed after it has to take over that role. If such a result is added with its row, the size check fails and points at the line to update. If it is added without a row, the test cannot notice, so the comment matters. A result inserted earlier without a row is caught, because the value of trace_failed rises while the table does not grow.

The names deserve their own check, since a row can stand at the right index and still carry another result's name, which a script could not tell apart. An empty name is refused too. I leave the wording of the meanings alone, because it is meant for people. The comment on result_names() should also point to the new test, so that a reader who sees order and repetition ignored there knows where they are checked.

@@ -41,7 +41,8 @@
     return words;
 }
 
-// A set, so the comparisons below ignore the table's order and any repeated names.
+// A set, so the comparisons with the README ignore the table's order and any repeated names;
+// TheResultTableHasOneRowPerResultInOrder checks both.
 std::set<std::string> result_names() {
     std::set<std::string> names;
     for (const cli::ResultRow& r : cli::result_table()) names.emplace(r.name);
@@ -101,6 +102,34 @@
     EXPECT_EQ(codes, in_table);
 }
 
+// The comparisons with the README start from the rows there are; this one starts from the
+// enumeration, so a result without a row, or two results under one name, fail here.
+TEST(VrkResults, TheResultTableHasOneRowPerResultInOrder) {
+    const auto table = cli::result_table();
+    // The enumeration's last result: one added after it must take its place here.
+    constexpr auto last = static_cast<std::size_t>(Result::trace_failed);
+    EXPECT_EQ(table.size(), last + 1);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const cli::ResultRow& row = table[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.result), i) << row.name;
+        EXPECT_FALSE(row.name.empty()) << "row " << i;
+        // Scripts tell results apart by name alone.
+        EXPECT_TRUE(names.emplace(row.name).second) << row.name << " names two results";
+    }
+}
+
+TEST(VrkResults, TheExitCodeTableHasOneRowPerCode) {
+    // How many rows explain each code: exactly one for every EXIT_ constant, and no other code.
+    const std::map<int, int> once{
+        {cli::EXIT_OK, 1},      {cli::EXIT_FAILED, 1},    {cli::EXIT_USAGE, 1},
+        {cli::EXIT_NO_LINK, 1}, {cli::EXIT_BAD_IMAGE, 1}, {cli::EXIT_DATABASE, 1},
+    };
+    std::map<int, int> rows;
+    for (const cli::ExitCodeSpec& c : cli::exit_code_table()) ++rows[c.code];
+    EXPECT_EQ(rows, once);
+}
+
 TEST(VrkResults, HelpNamesEveryExitCodeAndResult) {
     const std::string help = cli::usage_text();
     std::set<int> codes;
